The typed form of VarToDouble, which reads a variant's number as another type would hold it, is compared with the model only for VT_R8 sources. Nothing pins what it gives for a VT_UI4, VT_BOOL, date or text source, or that such a source stays unchanged. The model is also wrong for numbers outside the 32-bit range, which a VT_UI4 source can easily supply. Please cover typed reads across source types and target codes, with raw values on both sides of zero, and make the model follow the documented rule for out-of-range values and NaN.

The typed VarToDouble has a short contract in CUtility's header. With raw 0 or less it gives the number as a variant of type vt would hold it, stored by DoubleToVar and read back. With raw above 0 it gives the number as is. A type outside the nine numeric ones gives 0.0, and the variant is not changed.

The generated test checks that contract from one direction only. It builds its source with R8(d), so the number taken from the source is always the double itself. The first half of the work, taking the number out of a VT_I2, a VT_BOOL or a VT_DATE before converting it, is never compared with the model. An implementation that read dblVal whatever the source's type would still pass that assertion.

The obvious extension is to store d in a variant of a second type and do the typed read from there. The expected value is then the model applied twice, first for the source type and then for the target type. With raw above 0 it is the model applied once. That needs no new rule, because it is the documented composition.

The composition does expose a weakness in ModelHeld. It converts the rounded or truncated double to a long long for every integer type and then reduces it modulo the type's width. The header says that only VT_UI4 goes through a 64-bit integer. The other integer types and VT_BOOL go through a 32-bit one, and a value that this integer cannot hold becomes its most negative value before the low bits are taken.

A VT_UI4 source holding 4294967295 shows the difference. Read as VT_I4, the present model computes n as 4294967295, reduces it modulo 2^32 and subtracts the modulus, which gives -1. The documented result is -2147483648. Read as VT_UI1, the present model gives 255, whereas the low eight bits of the most negative 32-bit integer are 0.

So the model has to be corrected before it can judge such sources. I keep the rounding expression as it is and hold its result in a double. I compare that with a limit of 2^63 for VT_UI4 and 2^31 for the rest, and replace anything outside the half-open range with the negated limit. For 4294967295 this gives -2147483648 as VT_I4 and 0 as VT_UI1.

I write the range test as a negated conjunction so that NaN, which fails both comparisons, also becomes the most negative value. This also removes the undefined conversion of NaN or a huge double to long long inside the model. Values whose rounded integer already fits in 32 bits take the same path as before, so their expected results do not move.

The alternative is to keep VT_UI4 out of the source types and leave the model alone. That would avoid the wrong expectations, but it would skip the one integer type whose numbers can exceed the 32-bit signed range. That is the most interesting source for a typed read, so I prefer to fix the model.

The typed read has several things to check at once: the converted number, the number as is, and an unchanged source. I put them in one helper, ExpectTypedReads, which takes the source, the target type and the wanted value. It tries raw at the smallest int, -1 and 0 for the converting reads, and at 1, 2 and the largest int for the as-is reads. The boundary between 0 and 1 is therefore pinned exactly. Afterwards it compares the source's type and its eight value bytes with what they were.

The helper needs a comparison that accepts NaN on both sides, because the table of wrapping cases contains a NaN and its as-is read gives NaN back. ASSERT_EQ would fail there even for a correct result. A small predicate used with ASSERT_PRED2 solves this and still prints both numbers on failure.

The existing tests are natural places for the helper. In the table of rounding and wrapping cases, the variant v already holds the stored result, so a typed read of the same value must equal VarToDouble(&v). In the catalogue loop, every code without a range can be given an R8 of 9.0. Converting must yield 0.0, and reading as is must yield 9.0. That covers flagged codes and unknown codes as targets.

I also want literal expectations, so that the composition does not rest on the model alone. A VT_I2 of -1 read as VT_UI2 is 65535, a VT_UI1 of 200 read as VT_I1 is -56, and a VT_BOOL of -1 read as VT_I2 is 1. A VT_I4 of 16777217 read as VT_R4 is 16777216, since single precision cannot hold the odd value. A text "42" and a date both read as 0.0, because the header says that text is never parsed and dates have no number. A second test then crosses a set of source types with a set of target types, checks the source's own number first, and takes the expected conversion from the model.

In the generated test I choose the second type from the loop index instead of drawing it from rng. An extra draw would shift the sequence, and the existing assertions would then see different doubles for the same seed. With the index, the generated values and target types stay the same. VT_BSTR is left out as a generated source, because its payload would be a pattern and not a real string. The text cases in the fixed tables use Text, which allocates one.

The comment at the top of the file, the one above ModelHeld and the one above the generated test describe the narrower behaviour, so they change as well. No program code is involved. The new expectations rest on the header's statement that a typed read is DoubleToVar followed by a read, and on its rule for the intermediate integers. The conversion of out-of-range doubles in the library is probably written to guarantee that rule on every platform, and this is what I would look at first if one of the large VT_UI4 cases disagreed.

@@ -3,7 +3,8 @@
 // bytes store (DoubleToVar keeps its ends and wraps one past them), a code has a range exactly
 // when VarToDouble reads a number from it, and the digit formats are the largest digit runs
 // that fit the type's data. Storing rounds or truncates per type, wraps to the type's bytes and
-// leaves the bytes beyond them alone.
+// leaves the bytes beyond them alone. A typed read gives what storing the source's number in
+// that type and reading it back gives, whatever the source's type, and changes no source.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -25,6 +26,25 @@
   COleVariant v = Raw(vt, 0);
   CUtility::DoubleToVar(d, &v);
   return CUtility::VarToDouble(&v);
+}
+
+// Equal as numbers, or both NaN.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks the typed reads of source as type vt: want with raw 0 or less, the source's own number
+// with raw above 0. The source keeps its type and its eight value bytes.
+void ExpectTypedReads(COleVariant& source, VARTYPE vt, double want) {
+  const VARTYPE type = source.vt;
+  const long long bits = source.llVal;
+  const double number = CUtility::VarToDouble(&source);
+  for (int raw : {std::numeric_limits<int>::min(), -1, 0}) {
+    ASSERT_PRED2(SameNumber, CUtility::VarToDouble(&source, vt, raw), want) << "raw " << raw;
+  }
+  for (int raw : {1, 2, std::numeric_limits<int>::max()}) {
+    ASSERT_PRED2(SameNumber, CUtility::VarToDouble(&source, vt, raw), number) << "raw " << raw;
+  }
+  ASSERT_EQ(source.vt, type);
+  ASSERT_EQ(source.llVal, bits);
 }
 
 TEST(Catalogue, RangesAreWhatTheTypesHold) {
@@ -58,6 +78,9 @@
       kept.vt = VT_EMPTY;  // the pattern is no string to release
       ASSERT_EQ(keptType, vt);
       ASSERT_EQ(static_cast<unsigned long long>(kept.llVal), 0x1122334455667788ull);
+      // Nor does a typed read find a number in them, unless it is asked for the number as is.
+      COleVariant number = R8(9.0);
+      ASSERT_NO_FATAL_FAILURE(ExpectTypedReads(number, vt, 0.0));
       continue;
     }
     ++ranged;
@@ -189,16 +212,20 @@
 }
 
 // The model: VT_I2, VT_I4, VT_UI2 and VT_UI4 round half away from zero (the sum d +- 0.5 in
-// double precision, truncated), the rest truncate; the integer is then taken modulo 2^bits
-// into the type's range, bits and sign coming from the catalogue. A VT_BOOL holds 16 bits
-// and reads as 0 or 1; reals are only narrowed.
+// double precision, truncated), the rest truncate. The result is a 64-bit integer for VT_UI4
+// and a 32-bit one for the others; a value it cannot hold, and NaN, becomes its most negative
+// value. The integer is then taken modulo 2^bits into the type's range, bits and sign coming
+// from the catalogue. A VT_BOOL holds 16 bits and reads as 0 or 1; reals are only narrowed.
 double ModelHeld(double d, VARTYPE vt) {
   if (vt == VT_R8) return d;
   if (vt == VT_R4) return static_cast<double>(static_cast<float>(d));
   double lo = 0, hi = 0;
   if (CUtility::GetVarTypeLimit(vt, lo, hi) == 0) return 0.0;
   const bool rounds = vt == VT_I2 || vt == VT_I4 || vt == VT_UI2 || vt == VT_UI4;
-  const long long n = static_cast<long long>(std::trunc(rounds ? (d >= 0 ? d + 0.5 : d - 0.5) : d));
+  double whole = std::trunc(rounds ? (d >= 0 ? d + 0.5 : d - 0.5) : d);
+  const double limit = std::ldexp(1.0, vt == VT_UI4 ? 63 : 31);
+  if (!(whole >= -limit && whole < limit)) whole = -limit;  // NaN fails both comparisons
+  const long long n = static_cast<long long>(whole);
   const int bits = vt == VT_BOOL ? 16 : 8 * CUtility::GetSizeByVT(vt);
   const long long modulus = 1LL << bits;
   long long r = ((n % modulus) + modulus) % modulus;
@@ -239,6 +266,9 @@
     EXPECT_EQ(static_cast<unsigned long long>(v.llVal) & mask, static_cast<unsigned long long>(c.want) & mask);
     // The bytes beyond the type's own are left as they were.
     EXPECT_EQ(static_cast<unsigned long long>(v.llVal) & ~mask, 0xA5A5A5A5A5A5A5A5ull & ~mask);
+    // A typed read of the same value gives what was stored.
+    COleVariant source = R8(c.value);
+    ExpectTypedReads(source, c.vt, CUtility::VarToDouble(&v));
   }
 }
 
@@ -261,8 +291,73 @@
   EXPECT_EQ(CUtility::VarToDouble(nullptr, VT_I4, 0), 0.0);
 }
 
+// Typed reads between different types, with the results written out.
+TEST(VarToDouble, TypedReadsConvertTheSourcesNumber) {
+  struct Case {
+    COleVariant source;
+    VARTYPE vt;
+    double want;
+  };
+  Case cases[] = {
+      {Int(VT_I2, -1), VT_UI2, 65535.0},
+      {Int(VT_I2, -1), VT_UI4, 4294967295.0},
+      {Int(VT_UI2, 40000), VT_I2, -25536.0},
+      {Int(VT_UI1, 200), VT_I1, -56.0},
+      {Int(VT_BOOL, -1), VT_I2, 1.0},  // the number of a VT_BOOL is 0 or 1
+      {Int(VT_I4, 65536), VT_BOOL, 0.0},
+      {Int(VT_I4, 16777217), VT_R4, 16777216.0},
+      // Beyond the 32-bit intermediate integer, which becomes its most negative value.
+      {Int(VT_UI4, 4294967295), VT_I4, -2147483648.0},
+      {Int(VT_UI4, 4294967295), VT_UI1, 0.0},
+      {R4(2.5f), VT_I4, 3.0},
+      {R4(2.5f), VT_UI1, 2.0},
+      {R8(1e300), VT_R4, std::numeric_limits<double>::infinity()},
+      // Dates and texts have no number.
+      {R8(45356.5, VT_DATE), VT_R8, 0.0},
+      {Text(u"42"), VT_I4, 0.0},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE("vt " + std::to_string(c.source.vt) + " as " + std::to_string(c.vt));
+    ExpectTypedReads(c.source, c.vt, c.want);
+  }
+}
+
+// Each source type against each target type, the conversion coming from the model.
+TEST(VarToDouble, TypedReadsAcrossSourceAndTargetTypes) {
+  struct Source {
+    COleVariant value;
+    double number;
+  };
+  Source sources[] = {
+      {Int(VT_I2, -32768), -32768.0},
+      {Int(VT_I4, -2147483647), -2147483647.0},
+      {R4(-2.5f), -2.5},
+      {R8(1234567.5), 1234567.5},
+      {Int(VT_BOOL, -1), 1.0},
+      {Int(VT_I1, -128), -128.0},
+      {Int(VT_UI1, 255), 255.0},
+      {Int(VT_UI2, 65535), 65535.0},
+      {Int(VT_UI4, 4294967295), 4294967295.0},
+      {R8(2.5, VT_DATE), 0.0},
+      {Text(u"7"), 0.0},
+      {Int(VT_I8, 7), 0.0},
+      {Int(VT_INT, 7), 0.0},
+      {Int(VT_EMPTY, 7), 0.0},
+  };
+  const VARTYPE targets[] = {VT_I2,  VT_I4,  VT_R4,   VT_R8,   VT_BOOL, VT_I1, VT_UI1,
+                             VT_UI2, VT_UI4, VT_DATE, VT_BSTR, VT_INT,  VT_I8, VT_EMPTY};
+  for (Source& s : sources) {
+    EXPECT_EQ(CUtility::VarToDouble(&s.value), s.number) << "vt " << s.value.vt;
+    for (VARTYPE vt : targets) {
+      SCOPED_TRACE("vt " + std::to_string(s.value.vt) + " as " + std::to_string(vt));
+      ExpectTypedReads(s.value, vt, ModelHeld(s.number, vt));
+    }
+  }
+}
+
 // Over generated doubles and types: what DoubleToVar stores reads back as the model says, and
-// the typed read of an R8 gives the same value (or, with raw above 0, the R8 itself).
+// the typed read of an R8 gives the same value (or, with raw above 0, the R8 itself). From a
+// source of another type it gives the model of the number that this source holds.
 TEST(VarToDouble, StoredAndTypedReadsFollowTheModel) {
   const unsigned seed = 1357911;
   std::mt19937_64 rng(seed);
@@ -287,6 +382,14 @@
     COleVariant source = R8(d);
     ASSERT_EQ(CUtility::VarToDouble(&source, vt, raw), raw > 0 ? d : want);
     ASSERT_EQ(source.dblVal, d);
+    // The second type comes from i, so that the generated values do not depend on it.
+    const VARTYPE from = types[static_cast<std::size_t>(i) % std::size(types)];
+    if (from != VT_BSTR) {
+      COleVariant other = Raw(from, 0xA5A5A5A5A5A5A5A5ull);
+      CUtility::DoubleToVar(d, &other);
+      const double number = ModelHeld(d, from);
+      ASSERT_EQ(CUtility::VarToDouble(&other, vt, raw), raw > 0 ? number : ModelHeld(number, vt)) << "from " << from;
+    }
   }
 }
 
